The completion tests leave gaps that a regression could slip through. The single-name binding is checked for bash alone, the completion command's output only for zsh with descriptions and fish without, and the file name a program is installed under is not checked through that command. Descriptions coming straight from word completion are not compared, and flags typed between command words are not tried. Please cover these cases for bash, zsh, fish and powershell where a shell is involved. Also check that completing leaves flag values alone, and that the hidden commands pass on `--help` and a lone `--`.

The completion tests are table-driven and easy to read, but several rows stand for a whole family of behaviour while testing one member of it. The clearest case is the check that the executable's name is bound once when it is the root's own. It calls `completionScript` for bash only, although zsh, fish and powershell each have their own binding text. A mistake in how one of those three joins a single name would pass unnoticed.

The test of the completion command has the same shape. It runs `completion zsh` with descriptions and `completion fish --no-descriptions`, and compares each output with `completionScript`. Bash and powershell are never run there, and neither zsh nor fish is run in both modes. I want the full product of four shells and two modes, because each shell has a subcommand of its own, and one of them could be wired to the wrong shell name or could ignore the flag.

That test also never sets an executable name. The command tree has `setExecutableName` for a program installed under a file name other than the root's name, and the scripts are documented to answer for both. Today only direct calls to `completionScript` pass a second name. If the completion command forgot to hand it on, the present checks would still pass. Setting `my-kiln` on the made-up program's root and comparing with `completionScript(shell, "kiln", descriptions, "my-kiln")` closes that. The builtin actions keep a reference to the root, so they probably read the name when they run, and setting it after construction should be enough.

For the single-name binding I put the expected text into the existing `Case` table as a third field, next to the two-name binding. A separate test with its own list of shells would also work, but the two expectations describe the same line of the same script. Side by side, they show how one name differs from two. For zsh the row then holds `#compdef my-kiln kiln` and `#compdef kiln`.

Finding the single binding does not prove that the name is bound only once, since a fish script could contain the same `complete -c kiln` line twice and still match. So I also compare the script made with `kiln` as the executable name with the script made with no executable name at all. The interface promises that the second name counts only when it is not empty and differs, so the two must be equal. The old bash check is contained in the new table row, so no check is lost when its separate statement goes.

On the word side, `words` joins the candidates' words and the kind, and leaves the descriptions out. That suits the large table, but it means the table cannot notice a candidate with the wrong description. I considered adding descriptions to `words`, but that would make the long rows unreadable. A second, short table that passes the result through `formatCompletion` with descriptions is better, because its expected text is what a shell script actually receives.

That table needs a command's short text and a flag's usage text. For `schedule` followed by an empty word the large table sees `add list /0`, while the new one expects `add\tAdd a firing\nlist\tList the firings\n:0\n`. For flags I take one string flag, one boolean flag, one inherited flag and a command's own help flag. I choose flags without a default value, so that the expectation rests on the usage text and does not depend on whether defaults are ever shown.

The command rows have flags in front of a command, such as `-c /k.conf` and `-v`, but no flag between two command words. The input `schedule -w /srv` followed by an empty word is a good probe. If completion forgot that `-w` takes a value, `/srv` would count as a plain word after `schedule`, and the offer could become empty instead of `add list /0`. I also want the inline form `-w=/srv`, where the next word must not be swallowed as the value, and a mix of both a value flag and a boolean one around `schedule`.

The completion command is itself a command group, so its subcommands deserve rows too. An empty word after it should offer `bash fish powershell zsh`, in name order, and `p` should leave only `powershell`. The same list should appear after `help completion`, since help offers command names. Among the flag rows, `completion fish --n` should give `--no-descriptions`, which ties the offered name to the one the command accepts.

For flag values, the present rows use the folder flag on the root and on `fire`. I add it on `schedule list`, two levels below the root where it is declared, and with an empty inline value on the root. The opposite direction matters as well: `-c` names a file and has no folder hint, so its value must yield `/0` and not `/1`. The same holds for `-r` of `schedule add`.

The table runs on one `Kiln`, and its rows type values for the config file, the work folder, the temperature and the verbose flag. `completeWords` is documented as only reading the tree, yet nothing checks that. After the loop I compare `config`, `workdir` and `temp` with their initial values and check that `verbose` is not set. This costs four lines and guards against completion being built on the code path that stores parsed flags.

The hidden commands have a comment saying that none of the words is taken as the hidden command's own, but the row below it uses the unfinished `--h`. A complete `--help` is the stronger input, because a dispatcher that treated it as a help request would print help text instead of `--help\thelp for kiln\n:0\n`. A lone `--` needs the same care: with `fire -- -` the answer is just `:0`, whereas losing the `--` on the way would make `-` offer flags. I add the variant without descriptions for the empty command line and for a folder value too.

Two small expectations complete the formatter's test: folder completion prints `:1` without descriptions as well, and an empty completion prints only `:0`. For shells that have no script I extend the `tcsh` check to `sh` and `ksh`, in both description modes. `sh` is worth having because it is the ending of `bash`, `zsh` and `fish`, so a loose comparison would show up.

All of this stays within the test code and expects only behaviour that the interfaces already promise, so the program itself does not need to move. The one assumption I would confirm by running the tests is that every shell's subcommand accepts `--no-descriptions`, since only fish exercises it today. When a case in the product of shells and modes fails, the trace should name the shell and the mode, so I reuse the wording that the binding test already has.

@@ -26,11 +26,18 @@
       {{"v"}, "/0"},  // the hidden command is not offered
       {{"schedule", ""}, "add list /0"},
       {{"schedule", "l"}, "list /0"},
+      {{"completion", ""}, "bash fish powershell zsh /0"},
+      {{"completion", "p"}, "powershell /0"},
+      {{"help", "completion", ""}, "bash fish powershell zsh /0"},
       {{"fire", ""}, "/0"},  // no subcommands, and its words are its own
       {{"fire", "vase", ""}, "/0"},
       {{"schedule", "add", ""}, "/0"},
       {{"-c", "/k.conf", ""}, "completion fire help schedule status /0"},  // after a flag's value
       {{"-v", ""}, "completion fire help schedule status /0"},             // a boolean takes none
+      // Flags before and between the command words do not hide the command.
+      {{"-w=/srv", "s"}, "schedule status /0"},
+      {{"schedule", "-w", "/srv", ""}, "add list /0"},
+      {{"-w", "/srv", "schedule", "-v", "l"}, "list /0"},
       {{"help", ""}, "completion fire help schedule status /0"},
       {{"help", "schedule", ""}, "add list /0"},
       {{"help", "fire", ""}, "/0"},
@@ -43,6 +50,9 @@
       {{"fire", "-t"}, "-t /0"},
       {{"status", "--"}, "--config --help --verbose --workdir /0"},  // not fire's own
       {{"schedule", "add", "--r"}, "--repeat /0"},
+      {{"schedule", "list", "--"}, "--config --help --verbose --workdir /0"},  // not add's own
+      {{"completion", "fish", "--n"}, "--no-descriptions /0"},
+      {{"fire", "-t", "900", "--g"}, "--glaze /0"},  // after another flag's value
       {{"fire", "--", "-"}, "/0"},  // after "--" nothing is a flag
       // Flag values: folder names for the folder flag, nothing for others.
       {{"-w", ""}, "/1"},
@@ -53,9 +63,34 @@
       {{"fire", "-t", ""}, "/0"},
       {{"fire", "--temp="}, "/0"},
       {{"fire", "--nosuch="}, "/0"},
+      {{"--workdir="}, "/1"},
+      {{"schedule", "list", "-w", ""}, "/1"},  // inherited from the root
+      {{"fire", "-c", ""}, "/0"},              // a file, not a folder
+      {{"schedule", "add", "-r", ""}, "/0"},
   };
   for (const auto& [args, want] : cases) {
     EXPECT_EQ(words(completeWords(k.root, args)), want) << testing::PrintToString(args);
+  }
+  // Completing only reads the tree: no value typed above is stored.
+  EXPECT_EQ(k.config, "/etc/kiln.conf");
+  EXPECT_EQ(k.workdir, "");
+  EXPECT_EQ(k.temp, "1200");
+  EXPECT_FALSE(k.root.flagIsTrue("verbose"));
+}
+
+// A command is described by its short text, a flag by its usage text.
+TEST(CompleteWords, CandidatesCarryTheirDescriptions) {
+  Kiln k;
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"schedule", ""}, "add\tAdd a firing\nlist\tList the firings\n:0\n"},
+      {{"fire", "--g"}, "--glaze\tglaze to use\n:0\n"},
+      {{"fire", "--d"}, "--dry-run\tshow the plan only\n:0\n"},
+      {{"schedule", "list", "--w"}, "--workdir\twork folder\n:0\n"},
+      {{"schedule", "add", "--h"}, "--help\thelp for add\n:0\n"},
+  };
+  for (const auto& [args, want] : cases) {
+    EXPECT_EQ(formatCompletion(completeWords(k.root, args), true), want)
+        << testing::PrintToString(args);
   }
 }
 
@@ -71,7 +106,11 @@
       // The words are the program's, flags included: none is taken as the
       // hidden command's own.
       {{"__complete", "fire", "--h"}, "--help\thelp for fire\n:0\n"},
+      {{"__complete", "--help"}, "--help\thelp for kiln\n:0\n"},
+      {{"__complete", "fire", "--", "-"}, ":0\n"},
       {{"__complete", "-w", ""}, ":1\n"},
+      {{"__completeNoDesc", "-w", ""}, ":1\n"},
+      {{"__completeNoDesc"}, "completion\nfire\nhelp\nschedule\nstatus\n:0\n"},
       {{"__complete"},
        "completion\tGenerate the autocompletion script for the specified shell\n"
        "fire\tFire the pieces\nhelp\tHelp about any command\n"
@@ -91,6 +130,8 @@
   EXPECT_EQ(formatCompletion(c, true), "fire\tFire the pieces\nvent\n:0\n");
   EXPECT_EQ(formatCompletion(c, false), "fire\nvent\n:0\n");
   EXPECT_EQ(formatCompletion({{}, CompletionKind::kFolders}, true), ":1\n");
+  EXPECT_EQ(formatCompletion({{}, CompletionKind::kFolders}, false), ":1\n");
+  EXPECT_EQ(formatCompletion({{}, CompletionKind::kWords}, true), ":0\n");
 }
 
 // Each script binds the completion to every name the program is run by and
@@ -98,21 +139,29 @@
 TEST(CompletionScript, BindsEveryNameAndAsksTheProgram) {
   struct Case {
     std::string shell;
-    std::string binding;
+    std::string binding;  // of the root "my-kiln" and the executable "kiln"
+    std::string single;   // of the name "kiln" alone
   };
   const std::vector<Case> cases = {
-      {"bash", "\ncomplete -F __my_kiln_complete my-kiln kiln\n"},
-      {"zsh", "#compdef my-kiln kiln\n"},
+      {"bash", "\ncomplete -F __my_kiln_complete my-kiln kiln\n",
+       "\ncomplete -F __kiln_complete kiln\n"},
+      {"zsh", "#compdef my-kiln kiln\n", "#compdef kiln\n"},
       {"fish",
        "\ncomplete -c my-kiln -f -a '(__my_kiln_complete)'\n"
-       "complete -c kiln -f -a '(__my_kiln_complete)'\n"},
-      {"powershell", " -CommandName 'my-kiln','kiln' -ScriptBlock {"},
+       "complete -c kiln -f -a '(__my_kiln_complete)'\n",
+       "\ncomplete -c kiln -f -a '(__kiln_complete)'\n"},
+      {"powershell", " -CommandName 'my-kiln','kiln' -ScriptBlock {",
+       " -CommandName 'kiln' -ScriptBlock {"},
   };
   for (const auto& c : cases) {
     for (const bool descriptions : {true, false}) {
       SCOPED_TRACE(c.shell + (descriptions ? " with descriptions" : " without descriptions"));
       const std::string script = completionScript(c.shell, "my-kiln", descriptions, "kiln");
       EXPECT_NE(script.find(c.binding), std::string::npos) << script;
+      // The executable's name is bound once when it is the root's own.
+      const std::string single = completionScript(c.shell, "kiln", descriptions, "kiln");
+      EXPECT_NE(single.find(c.single), std::string::npos) << single;
+      EXPECT_EQ(completionScript(c.shell, "kiln", descriptions), single);
       for (const char* placeholder :
            {"@ROOT@", "@FN@", "@NAMES@", "@REQUEST@", "@BIND_FISH@", "@NAMES_PS@"}) {
         EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
@@ -123,20 +172,29 @@
       EXPECT_EQ(asksDesc, descriptions) << script;
     }
   }
-  // The executable's name is bound once when it is the root's own.
-  EXPECT_NE(
-      completionScript("bash", "kiln", true, "kiln").find("\ncomplete -F __kiln_complete kiln\n"),
-      std::string::npos);
-  EXPECT_EQ(completionScript("tcsh", "kiln", true), "");
+  // Other shells have no script.
+  for (const char* shell : {"sh", "ksh", "tcsh"}) {
+    EXPECT_EQ(completionScript(shell, "kiln", true), "") << shell;
+    EXPECT_EQ(completionScript(shell, "kiln", false), "") << shell;
+  }
 }
 
 TEST(CompletionScript, TheCompletionCommandPrintsIt) {
-  Kiln k;
-  EXPECT_EQ(k.run({"completion", "zsh"}), 0);
-  EXPECT_EQ(k.out.str(), completionScript("zsh", "kiln", true));
-  Kiln plain;
-  EXPECT_EQ(plain.run({"completion", "fish", "--no-descriptions"}), 0);
-  EXPECT_EQ(plain.out.str(), completionScript("fish", "kiln", false));
+  for (const std::string shell : {"bash", "zsh", "fish", "powershell"}) {
+    for (const bool descriptions : {true, false}) {
+      SCOPED_TRACE(shell + (descriptions ? " with descriptions" : " without descriptions"));
+      std::vector<std::string> args = {"completion", shell};
+      if (!descriptions) args.push_back("--no-descriptions");
+      Kiln k;
+      EXPECT_EQ(k.run(args), 0);
+      EXPECT_EQ(k.out.str(), completionScript(shell, "kiln", descriptions));
+      // Installed under another file name, the script answers for both names.
+      Kiln installed;
+      installed.root.setExecutableName("my-kiln");
+      EXPECT_EQ(installed.run(args), 0);
+      EXPECT_EQ(installed.out.str(), completionScript(shell, "kiln", descriptions, "my-kiln"));
+    }
+  }
 }
 
 }  // namespace
